When a device name or the import file's name contains a percent sign followed by a digit, the import prints a garbled plan or refusal line, with numbers in the wrong places. These lines should show such names as typed and each number where it belongs, because operators check them before storing.

Both printPlan and refuse build their lines with chained QString::arg calls. Each call in such a chain searches the text produced so far for the lowest-numbered place marker, and that text already includes what earlier calls put in. In printPlan the first call inserts devEui, name and appEui, and the calls for port, startAddr and the two counts follow. In refuse the file name goes in before the line number and the reason. A "%1" that arrives in a name is therefore taken for a marker, and every later value moves one place along.

Take a ModBus device named "Tank %1" on port 502 from address 100, with 24 registers of which 6 are scaled. At present the name comes out as "Tank 502", and the line goes on with "on port 100 from address 24, 6 register(s), %7 scaled". That is a believable but wrong plan, apart from the leftover marker. With all seven values in one arg call, the line reads "Tank %1", then "on port 502 from address 100, 24 register(s), 6 scaled". Similarly, a refusal at line 3 of "%1site.csv" now starts with "3site.csv:", puts the reason where the line number belongs and ends in "%3". It should start with "%1site.csv:3:" and end with the reason.

The overload of arg that takes several strings replaces all the markers in one pass and does not search the inserted texts. The numbers then have to be strings, so I convert them with QString::number, which gives the same plain decimal digits as the integer overloads of arg. Inserting the numbers first and the names last would not be enough, because a chain with two free texts can still go wrong between them. Escaping percent signs in the names would be more code for the same result.

The format texts stay as they are, so names without such a sequence print the same lines as before. A test should do a dry run with a ModBus and a TCP device whose names contain "%1" and compare the complete lines. Another should refuse a row from a file whose name contains "%1" and check the file name, line number and reason.

@@ -240,7 +240,9 @@
 {
     // Each refusal is written as file:line: reason, in the order the plan recorded them.
     for (const SImportRefusal &refusal : plan.refusals())
-        streams.err << QStringLiteral("%1:%2: %3").arg(refusal.file).arg(refusal.line).arg(refusal.reason)
+        // One arg call, so that a "%1" in the file name is not taken for a place marker.
+        streams.err << QStringLiteral("%1:%2: %3")
+                               .arg(refusal.file, QString::number(refusal.line), refusal.reason)
                     << Qt::endl;
     return fail(streams, QStringLiteral("%1 row(s) refused; nothing was written").arg(plan.refusals().size()),
                 ExitFindings);
@@ -250,21 +252,21 @@
 {
     for (const SImportDevice &planned : devices) {
         const DB::SDeviceRegMapDescription &device = planned.device;
+        // Each line is filled by one arg call: a further call would take a "%1" in the device's
+        // name for a place marker and shift the numbers after it.
+        const QString port = QString::number(device.port);
         // A TCP device has neither a start address nor registers, so its line is shorter.
         if (planned.protocol == ProtocolOption::TCP) {
             streams.out << QStringLiteral("TCP device %1 \"%2\" (%3) on port %4")
-                                   .arg(device.devEui, device.name, device.appEui)
-                                   .arg(device.port)
+                                   .arg(device.devEui, device.name, device.appEui, port)
                         << Qt::endl;
             continue;
         }
         streams.out << QStringLiteral("ModBus device %1 \"%2\" (%3) on port %4 from address %5, %6 register(s), "
                                       "%7 scaled")
-                               .arg(device.devEui, device.name, device.appEui)
-                               .arg(device.port)
-                               .arg(device.startAddr)
-                               .arg(device.regs.size())
-                               .arg(planned.scaling.size())
+                               .arg(device.devEui, device.name, device.appEui, port,
+                                    QString::number(device.startAddr), QString::number(device.regs.size()),
+                                    QString::number(planned.scaling.size()))
                     << (planned.writable.value_or(false) ? QStringLiteral(", its port takes writes") : QString())
                     << Qt::endl;
     }
